The wireless LAN dialog takes four addresses that have to fit together, yet it says nothing when they do not. A mask such as 255.255.0.255, a gateway in another network or a DHCP start address on the broadcast address goes through unremarked, and the unit may then be unreachable over wireless.

Please have the dialog point out such mismatches next to the fields concerned, in both languages, while the user types and when it opens. Half-typed addresses, a 0.0.0.0 gateway and the start address of a disabled DHCP server should draw no remark. OK must still accept what it accepts today.

The dialog presents the address, mask, gateway and DHCP start address as four independent rows. Each is registered through `AddAddress`, and a `CInputIPAddress` counts as valid once all four of its parts are filled. `Store` then copies the octets into `config_` and always returns true. Nothing in between looks at how the four values relate to each other.

That relation is what makes the block usable. The mask decides which part of the address names the network, and both the gateway and the DHCP start address have to lie inside that network. These values are set on a device that is reached over the network, so a slip in one octet can probably cost the user the connection needed to correct it.

Take address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1. Under the present lines all three fields are complete, the dialog shows nothing unusual and `Store` copies them. With the new lines, the gateway differs from the address in the third octet, which the mask covers, so `IsHostIn` is false and the line under the gateway row reads "The gateway is not a host address in the same network". Changing the gateway to 192.168.0.1 makes that line disappear as soon as the octet is typed.

The second example is the mask 255.255.0.255. Its complement is 0x0000FF00, and adding one gives 0x0000FF01. The two share bits, so `IsSubnetMask` refuses it. For 255.255.255.0 the complement is 0xFF and the next number is 0x100, which share no bit, so that mask passes. The test needs no table of the permitted masks.

The obvious alternative is to refuse such a block on OK. `CNormalDialog` has a `CheckRules` hook for cross-field rules, but overriding it means changing the class declaration, and `Store` could return false instead to keep the dialog open. I decide against refusal for a different reason: the dialog accepts these blocks today, and I don't know every arrangement a unit tolerates. A visible remark helps the user without turning a working entry into an error, so `Store` keeps returning true and its comment says why.

A message box after OK would be another way to inform without refusing. It would interrupt the user at the end, away from the field in question, and it would block any code that accepts the dialog without a person in front of it. A label within the form avoids both problems and can react while the value is being typed.

I use two labels rather than one. The first sits directly below the gateway row and covers the mask, the address and the gateway, which are neighbours. The second sits below the DHCP start row. A single line at the bottom of the form would be far from the first three fields and would have to choose between two unrelated remarks when both apply.

Within the first label the order of the checks matters. The mask comes first, because no statement about networks means anything while the mask is malformed. The address follows, since it defines the network, and the gateway is last. For the same reason `DhcpNotice` stays silent while the mask is malformed: the upper label already names the cause, and a second remark would only be a consequence of it.

Unfinished input needs care, because the labels update on every change. The functions look at a field's octets only after `IsValid` confirms that it is complete, so clearing one part of the gateway makes its remark vanish rather than judging a partial address. The mask can be judged alone, but the address and gateway checks wait for the fields they need. A complete value that is still being edited can briefly draw a remark, which is acceptable because it corrects itself with the next digit.

Some values deserve a deliberate decision. A gateway of 0.0.0.0 conventionally means that there is none, so it draws no remark. A mask of 0.0.0.0 is remarked on, because it would place every address in one network and make the other checks meaningless. With a 31-bit or 32-bit mask, the all-zeros and all-ones host parts are not reserved, so `IsHostIn` applies that restriction only when the complement of the mask is greater than 1.

The DHCP start address matters only when the server is enabled. The combo's first entry is Enable, so position 0 is compared through `kDhcpEnabled`, and switching the combo updates the remark immediately. With address 192.168.0.10 and mask 255.255.255.0, a start address of 192.168.0.255 has all host bits set and is pointed out while the server is enabled; selecting Disable hides the line. I leave a start address equal to the unit's own address alone, since the unit may well skip itself when handing out addresses, and that would have to be checked against its firmware.

For the wiring, one lambda recomputes both labels, because the address and mask feed both of them. It is connected to `textChanged` of all four parts of the four address fields, and to the combo's `currentIndexChanged` through `qOverload<int>`, which stays unambiguous where that signal has several overloads. The lambda also runs once at the end of the constructor, so a block that already arrives with a mismatch shows it on opening. Using the dialog as the connection context ties the connections to its lifetime.

Little else has to move. The labels are children of the dialog and hidden while they have nothing to say. They are not passed to `Controls()`, because they take no input and should join neither validation nor the focus order. The description at the top of the file gains two sentences about the notices, and the class declaration needs no new member because the lambda captures the label pointers.

A test should open the dialog with the gateway example and expect the English or Japanese text according to the current language, then correct the octet and expect the label to be hidden. It should cover the malformed mask, a zero gateway, an incomplete gateway and a broadcast start address with the server enabled and disabled. The most important assertion is that accepting a mismatched block still succeeds and that `Config()` returns the octets as entered.

@@ -3,12 +3,15 @@
  * LanConfig and lays the controls out as form rows with OK and Cancel. It then registers them in
  * Controls() by kind (address, number, text or other), in row order. Store copies every control
  * back into config_, which Config() exposes afterwards; the caller's LanConfig is only read.
+ * Two notices between the rows point out addresses that do not fit together. They follow the
+ * fields as these change and do not keep OK from accepting the block.
  */
 #include "shell/dialogs/dlg_wireless_lan.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "settings_rules/field_rules.h"
 #include "shell/controls/input_ip_address.h"
@@ -24,12 +27,79 @@
 // The form's limits are the unit's field sizes.
 static_assert(field_rules::kSsidChars == kLanSsidBytes && field_rules::kKeyChars == kLanKeyBytes);
 
+// The octets as one number, the first octet highest.
+constexpr uint32_t AddressBits(const Ipv4Octets& octets) {
+    return (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) |
+           (uint32_t{octets[2]} << 8) | uint32_t{octets[3]};
+}
+
+// One bits followed by zero bits; 0.0.0.0 names no network and does not count.
+constexpr bool IsSubnetMask(uint32_t mask) {
+    return mask != 0 && (~mask & (~mask + 1)) == 0;
+}
+
+// Whether candidate is a host address in the network of address. The all-zeros and all-ones host
+// parts are reserved, except under masks of 31 and 32 bits.
+constexpr bool IsHostIn(uint32_t candidate, uint32_t address, uint32_t mask) {
+    const uint32_t hostMask = ~mask;
+    const uint32_t host = candidate & hostMask;
+    const bool reserved = hostMask > 1 && (host == 0 || host == hostMask);
+    return ((candidate ^ address) & mask) == 0 && !reserved;
+}
+
 const Text kModeLabel{"無線LANモード", "Wireless LAN mode"};
 const Text kChannelLabel{"無線LANチャネル", "Wireless LAN channel"};
 const Text kDhcpLabel{"DHCPサーバー", "DHCP server"};
 const Text kSecurityLabel{"セキュリティ", "Security"};
 // The combo positions follow this order, Enable first and Disable second.
 const Text kDhcpChoices[] = {{"有効", "Enable"}, {"無効", "Disable"}};
+constexpr int kDhcpEnabled = 0;
+
+const Text kMaskNotice{"サブネットマスクが正しくありません", "The subnet mask is not valid"};
+const Text kAddressNotice{"IPアドレスがネットワークアドレスまたはブロードキャストアドレスです",
+                          "The IP address is the network or broadcast address"};
+const Text kGatewayNotice{"ゲートウェイが同じネットワークのホストアドレスではありません",
+                          "The gateway is not a host address in the same network"};
+const Text kDhcpStartNotice{"DHCP開始アドレスが同じネットワークのホストアドレスではありません",
+                            "The DHCP start address is not a host address in the same network"};
+
+// The first mismatch of the unit's own address fields, or null. Incomplete fields are not judged.
+const Text* AddressNotice(const CInputIPAddress& address, const CInputIPAddress& mask,
+                          const CInputIPAddress& gateway) {
+    if (!mask.IsValid())
+        return nullptr;
+    const uint32_t maskBits = AddressBits(mask.Octets());
+    if (!IsSubnetMask(maskBits))
+        return &kMaskNotice;
+    if (!address.IsValid())
+        return nullptr;
+    const uint32_t addressBits = AddressBits(address.Octets());
+    if (!IsHostIn(addressBits, addressBits, maskBits))
+        return &kAddressNotice;
+    if (!gateway.IsValid())
+        return nullptr;
+    // 0.0.0.0 stands for no gateway.
+    const uint32_t gatewayBits = AddressBits(gateway.Octets());
+    const bool fits = gatewayBits == 0 || IsHostIn(gatewayBits, addressBits, maskBits);
+    return fits ? nullptr : &kGatewayNotice;
+}
+
+// The mismatch of an enabled server's start address, or null. A bad mask is AddressNotice's.
+const Text* DhcpNotice(const CInputIPAddress& address, const CInputIPAddress& mask,
+                       const CInputIPAddress& start) {
+    if (!address.IsValid() || !mask.IsValid() || !start.IsValid())
+        return nullptr;
+    const uint32_t maskBits = AddressBits(mask.Octets());
+    const bool fits = !IsSubnetMask(maskBits) || IsHostIn(AddressBits(start.Octets()),
+                                                          AddressBits(address.Octets()), maskBits);
+    return fits ? nullptr : &kDhcpStartNotice;
+}
+
+// Shows the notice, or hides the label when there is none.
+void ShowNotice(QLabel* label, const Text* notice) {
+    label->setText(notice ? Tr(*notice) : QString());
+    label->setVisible(notice != nullptr);
+}
 
 }  // namespace
 
@@ -81,15 +151,19 @@
     // The only security option offered; Store writes 0 for it regardless of the combo.
     security_->AddItem(QStringLiteral("WPA2-PSK(AES)"));
 
+    auto* addressNotice = new QLabel(this);
+    auto* dhcpNotice = new QLabel(this);
     auto* form = new QFormLayout(this);
     form->addRow(Label(kWirelessAddressLabel), address_);
     form->addRow(Label(kWirelessMaskLabel), mask_);
     form->addRow(Label(kWirelessGatewayLabel), gateway_);
+    form->addRow(addressNotice);
     form->addRow(Label(kWirelessPortLabel), port_);
     form->addRow(Label(kModeLabel), mode_);
     form->addRow(Label(kChannelLabel), channel_);
     form->addRow(Label(kDhcpLabel), dhcp_);
     form->addRow(Label(kWirelessDhcpStartLabel), dhcpStart_);
+    form->addRow(dhcpNotice);
     form->addRow(Label(kWirelessSsidLabel), ssid_);
     form->addRow(Label(kWirelessKeyLabel), key_);
     form->addRow(Label(kSecurityLabel), security_);
@@ -109,9 +183,24 @@
     Controls().AddText(key_);
     Controls().AddOther(security_);
     Controls().AddOther(buttons);
-}
-
-// Copies every control into config_ and always returns true, so OK is never refused here.
+
+    // The address and the mask feed both notices, so one update serves every field.
+    const auto updateNotices = [this, addressNotice, dhcpNotice] {
+        ShowNotice(addressNotice, AddressNotice(*address_, *mask_, *gateway_));
+        const bool enabled = dhcp_->Stored() == kDhcpEnabled;
+        ShowNotice(dhcpNotice, enabled ? DhcpNotice(*address_, *mask_, *dhcpStart_) : nullptr);
+    };
+    for (const CInputIPAddress* field : {address_, mask_, gateway_, dhcpStart_}) {
+        for (int i = 0; i < CInputIPAddress::kParts; ++i) {
+            connect(field->Part(i), &QLineEdit::textChanged, this, updateNotices);
+        }
+    }
+    connect(dhcp_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotices);
+    updateNotices();
+}
+
+// Copies every control into config_ and always returns true, so OK is never refused here. The
+// notices only inform: a unit may be set up in a way they do not foresee.
 bool CDlgWirelessLan::Store() {
     config_.address = address_->Octets();
     config_.mask = mask_->Octets();
